The journal shows a SOL_SOCKET receive or send timeout as a bare option number with the value -1, so a test cannot tell which timeout the daemon set or for how long. Journal these options by name, with their seconds and microseconds.

Platform::setsockopt decodes a value only when its size is that of an int, and it names only one option, SO_REUSEADDR. A socket timeout misses on both counts. SO_RCVTIMEO and SO_SNDTIMEO carry a timeval, which is larger than an int, so number_value stays at -1, and the option itself falls through to number(option). On x86-64 Linux, a receive timeout of 2 seconds and 500000 microseconds on descriptor 3 is journaled as setsockopt(3, SOL_SOCKET, 20, -1). A timeout of 0 seconds, which means waiting without limit, gives exactly the same line, so a wrong duration goes unnoticed.

I want the first call to read setsockopt(3, SOL_SOCKET, SO_RCVTIMEO, 2 s 500000 us) and the zero timeout to end in 0 s 0 us. Writing the units out keeps the two fields from being taken for two separate arguments. Decoding anything that has the size of a timeval would be shorter, but other option structures can have that size too, and they would then appear as durations. The option therefore has to decide, and together with the level, because the same number means something different outside SOL_SOCKET. A small is_timeout helper holds that condition.

The size still matters once the option is known. If the daemon passes an int of 5 for SO_RCVTIMEO, the line should show the name followed by 5, which exposes the mistake. Any other wrong size keeps -1, and nothing is copied from the value in that case. SO_REUSEADDR with 1 still gives its present text, and so does every option that is not one of the two timeouts. The injected failure, the misuse entry for an unknown descriptor and the return value are not affected, since only the text handed to note differs.

A test should pin down both timeout names, a value with a non-zero microsecond part, the int-sized mistake, and the same option number at another level, which must stay numeric. A test that expects the numeric form of a timeout would have to follow the new text. I think that is unlikely, because the journal examples in the Platform header show only SO_REUSEADDR for this call, but it still has to be checked.

@@ -19,6 +19,12 @@
 static std::string domain_name(int domain)
 {
     return domain == AF_INET ? "AF_INET" : domain == AF_UNIX ? "AF_UNIX" : number(domain);
+}
+
+// The same option numbers mean something else at levels other than SOL_SOCKET.
+static bool is_timeout(int level, int option)
+{
+    return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO);
 }
 
 static Bytes raw(const void *data, size_t size)
@@ -98,14 +104,24 @@
 int Platform::setsockopt(int fd, int level, int option, const void *value, socklen_t size)
 {
     int number_value = -1;
-    // Only an int-sized value is decoded; any other size is journaled as -1.
+    // An int-sized value is decoded, and so is the timeval of a timeout; anything else is journaled
+    // as -1.
     if (size == sizeof(number_value)) {
         std::memcpy(&number_value, value, sizeof(number_value));
     }
+    std::string option_text = option == SO_REUSEADDR ? "SO_REUSEADDR" : number(option);
+    std::string value_text = number(number_value);
+    if (is_timeout(level, option)) {
+        option_text = option == SO_RCVTIMEO ? "SO_RCVTIMEO" : "SO_SNDTIMEO";
+        if (size == sizeof(timeval)) {
+            timeval interval{};
+            std::memcpy(&interval, value, sizeof(interval));
+            value_text = number(interval.tv_sec) + " s " + number(interval.tv_usec) + " us";
+        }
+    }
     const Failure *failure = next_failure(Call::setsockopt);
     note("setsockopt(" + number(fd) + ", " + (level == SOL_SOCKET ? "SOL_SOCKET" : number(level)) +
-             ", " + (option == SO_REUSEADDR ? "SO_REUSEADDR" : number(option)) + ", " +
-             number(number_value) + ")",
+             ", " + option_text + ", " + value_text + ")",
          failure);
     // An unknown descriptor is recorded as misuse, yet the call still returns 0 or the injected
     // result.
